Unfinished training jobs can silently disappear from "training.json". If a single record in it does not decode, none of the saved jobs come back at start. If the generation profile fails to load at start, the restored list stays empty, and the next save overwrites the file without those jobs.

Readable records should come back even when another record is damaged, and the damaged file should still be set aside. Jobs that cannot be restored for lack of a profile should stay in the file for a later start, unless the pet leaves, gets a new job, or its job is cancelled by someone entitled to. The file format stays unchanged.

The saved jobs file is what lets an unfinished training survive a quit, so I look at what can make a job fall out of it without anyone asking for that. Reading `restore` and `saveJobs` side by side shows two such ways. Both come from treating a record that cannot be used now as a record that does not matter.

The first is in how the file is read. `restore` decodes the whole file as one `std::vector<SavedJob>`, and the vector codec throws as soon as one element throws. The `catch (...)` then returns, so one bad record takes every good one with it. `saveJobs` repeats the same decode, finds the file unreadable, moves it aside and writes only what is in `m_jobs`. The good records therefore survive only in a file with ".unreadable-" in its name, which `restore` does not read.

The second is in the loop. `generationProfile()` is called for each record, and when it throws the loop simply continues. Nothing goes into `jobs`, and nothing remembers the record. The file itself is perfectly readable, so the next `saveJobs` sees no reason to set it aside and overwrites it with the current `m_jobs`. A profile that fails to load once is enough to lose the jobs for good.

Take a file with two records: one with id "user/tofu" and packs ["walk"], the other with id "user/miso" and no "packs" member. Under the present lines the second record throws because "packs" is required, so `restore` returns with no jobs at all. Under the new lines the first record is read, the second only sets `damaged`, and the job of "user/tofu" comes back, provided that the pet is on the Shelf and still has something to learn. The next save moves the original file aside, as before, and writes a new one that contains "user/tofu".

For the second problem, take a file with only the "user/tofu" record and a profile loader that throws. Today `jobs()` is empty and a later `saveJobs()` writes an empty array. With the change `jobs()` is still empty, because the steps of a job cannot be planned without a profile, but the same save writes the "user/tofu" record back. The next start with a working profile restores it.

For reading, I put the per-record decode into one small type, `SavedJobs`, which returns the usable records together with a `damaged` flag. Both `restore` and `saveJobs` use it, so they cannot disagree about what counts as unreadable. Text that is not JSON, or JSON that is not an array, gives no records and `damaged` set, which matches today's outcome. A missing file gives no records and is not damaged, so nothing is moved aside for it.

I consider writing the undecodable record back in its raw form instead of setting the file aside. That would keep a broken element in the live file forever, and each start would stumble over it again. Setting the file aside once already exists, loses nothing and leaves a clean file behind, so I keep it and only stop it from costing the good jobs their place.

For the jobs that wait for a profile, the obvious alternative is to restore them as jobs with no steps and a failure sentence. I decide against it because it changes what `jobs()` publishes, and the views that show progress as a count of steps would get a job of zero steps. Holding the records apart keeps the published list exactly as it is now in that case. A warning in the log says how many records are being kept.

The held records need a home that lives as long as the forge. A private member would mean changing the class declaration, so I use a small `QObject` child of the forge, `HeldJobs`, found through `children()`. It belongs to one forge, is destroyed with it, and two forges in a test do not share anything. A static map keyed by forge would need its own cleanup in the destructor.

Once records are held, I have to say when they stop being held, or a job the user is rid of would return at the next start. A job in `m_jobs` for the same pet replaces the held record when it is saved. This has to be a real removal and not just a skip while writing, because otherwise the old record would reappear in the file as soon as the new job finishes and leaves `m_jobs`.

A pet that leaves the Shelf takes its held record along too. The present `uninstallFinished` handler returns early when the pet has neither a job nor a task, which is exactly the situation of a held record. The handler therefore has to forget the record first and carry on to `stopWork` if there was one, so that the file is written without it.

`cancel` needs more care. With no job in `m_jobs`, `isPersons` answers true, so the guard at its top does not protect a held record that belongs to somebody else. I therefore drop the held record only when it records nobody or records the person signed in now. `stopWork` still runs in either case, so any other work for the pet stops as it does today, and another person's held record goes back into the file. A record without a person can be dropped by whoever cancels, which is looser than the owner rule for listed jobs but still better than losing it on any save.

Building a job from a record moves into `restoredJob`, with the same planning, name, failure and `mayBeOpen` handling. This lets `restore` load the profile once for all records whose pets are still there, instead of once per record. A pet that is gone and a plan that is empty still mean that the record is dropped, since neither has anything left to continue. A held record keeps its `waiting` flag and its person when it is written back, so a job waiting for someone still waits for them after the later start. I do not retry the profile within the same session. A later start is the point at which jobs come back anyway.

Tests should pin down a mixed file where the good job returns and the next save both sets the original aside and keeps the good record. A second test should start a forge with a throwing profile, call `saveJobs()`, and check that a new forge with a working profile restores the job with its packs, `replacing` set and person. Further cases are that a held record is gone after its pet is uninstalled, after its own person cancels, and after a new job for the pet has been saved, and that it survives a cancel by another person.

@@ -1,4 +1,5 @@
-// The forge as a store: its start-up, the jobs it publishes and keeps in "training.json", the
+// The forge as a store: its start-up, the jobs it publishes and keeps in "training.json" (also
+// those it could not take up at this start, so that a later one can), the
 // tokens that tell a task whether it may still write for a pet, cancelling, and the choice of
 // generator. Teaching and the job run are in PetForgeJobs.cpp, the guards and bubbles in
 // PetForgeGuards.cpp, package changes in PetForgePackages.cpp.
@@ -89,6 +90,74 @@
     }
 };
 
+// What the saved jobs file holds: the records that could be read, and whether any part of the
+// file could not.
+struct SavedJobs {
+    std::vector<SavedJob> records;
+    bool damaged = false;
+
+    // Every record is read by itself, so one that does not decode costs only itself. A file that
+    // is no JSON array gives no records; a missing one gives none and is not damaged.
+    static SavedJobs read(const QString& path)
+    {
+        SavedJobs saved;
+        if (!QFileInfo(path).isFile())
+            return saved;
+        try {
+            const JSONValue tree = JSONValue::parse(readFile(path));
+            const JSONDecoder list(tree);
+            const size_t count = list.array().size();
+            for (size_t i = 0; i < count; ++i) {
+                try {
+                    saved.records.push_back(list.element(i).decode<SavedJob>());
+                } catch (...) {
+                    saved.damaged = true;
+                }
+            }
+        } catch (...) {
+            saved.damaged = true;
+        }
+        return saved;
+    }
+};
+
+// The saved jobs a forge could not take up at its start because the generation profile did not
+// load. They are not published; every save writes them back, so that a later start finds them.
+// A child object of its forge: it lives as long as the forge does.
+class HeldJobs final : public QObject {
+public:
+    static HeldJobs& of(PetForge& forge)
+    {
+        for (QObject* child : forge.children())
+            if (auto* held = dynamic_cast<HeldJobs*>(child))
+                return *held;
+        return *new HeldJobs(forge);
+    }
+
+    const std::vector<SavedJob>& records() const { return m_records; }
+
+    void hold(std::vector<SavedJob> records) { m_records = std::move(records); }
+
+    // Drops what is held for the pet, whoever's it is; whether there was anything.
+    bool forget(const ObjectID& pet)
+    {
+        return std::erase_if(m_records, [&](const SavedJob& record) { return record.id == pet; }) != 0;
+    }
+
+    // Drops what is held for the pet unless it records a person other than `person`.
+    void forgetFor(const QString& person, const ObjectID& pet)
+    {
+        std::erase_if(m_records, [&](const SavedJob& record) {
+            return record.id == pet && (record.person.isEmpty() || record.person == person);
+        });
+    }
+
+private:
+    explicit HeldJobs(PetForge& forge) : QObject(&forge) {}
+
+    std::vector<SavedJob> m_records;
+};
+
 // A cancellable wait on the main thread's event loop. A triggered stop ends it early with
 // CancellationError; the resumption always comes from the event loop, never from inside the
 // call that requested the stop.
@@ -181,6 +250,41 @@
         co_return;
     }
 };
+
+// The interrupted job a saved record comes back as; none when its pet is gone or has nothing of
+// the record left to learn.
+std::optional<PetForge::Job> restoredJob(const PetForge& forge, const SavedJob& record,
+                                         const GenerationProfile& profile)
+{
+    const std::optional<ObjectPackage> package = forge.shelf().templateFor(record.id);
+    if (!package)
+        return std::nullopt;
+    Look look = package->manifest.look;
+    for (const QString& name : record.replacing) {
+        if (const auto move = profile.move(name))
+            for (const auto& clip : move->clips())
+                look.clips.erase(clip.name);
+    }
+    const TrainingPlan plan = TrainingPlan::make(record.packs, profile, look);
+    if (plan.isEmpty())
+        return std::nullopt;
+    PetForge::Job job;
+    job.id = record.id;
+    job.name = package->manifest.name.resolved(forge.preferredLanguages());
+    job.packs = record.packs;
+    job.steps = forge.planSteps(QStringList(plan.poses.begin(), plan.poses.end()),
+                                QStringList(plan.moves.begin(), plan.moves.end()), profile);
+    job.interrupted = true;
+    job.replacing = record.replacing;
+    job.person = record.person;
+    // A training asked for it when the app last ran got no answer: it may be under way and
+    // paid for, so the job is not offered as one to continue but as a new, paid one.
+    if (AskedTraining::person(forge.settings(), record.id)) {
+        job.mayBeOpen = true;
+        job.failure = TrainingMayBeOpen().describe();
+    }
+    return job;
+}
 
 } // namespace
 
@@ -206,7 +310,10 @@
     // A pet that has left takes its jobs with it, whoever's they were: whoever may remove a pet
     // removes its work too, so nobody comes back to a job of a pet that is gone.
     connect(&m_shelf, &Shelf::uninstallFinished, this, [this](const ObjectID& pet) {
-        if (m_shelf.templateFor(pet) || (!job(pet) && !m_tasks.count(pet)))
+        if (m_shelf.templateFor(pet))
+            return;
+        const bool held = HeldJobs::of(*this).forget(pet);
+        if (!held && !job(pet) && !m_tasks.count(pet))
             return;
         qCInfo(appLog, "%s has left: its jobs go with it", qPrintable(pet.description()));
         stopWork(pet);
@@ -375,50 +482,35 @@
 
 void PetForge::restore()
 {
-    std::vector<SavedJob> saved;
+    // What cannot be read stays in the file, which the next save sets aside.
+    const SavedJobs saved = SavedJobs::read(savedJobsPath());
+    if (saved.damaged)
+        qCWarning(appLog, "The saved jobs are damaged: %d of them could be read", int(saved.records.size()));
+    // A pet that is gone has no job to come back to.
+    std::vector<SavedJob> present;
+    for (const SavedJob& record : saved.records)
+        if (m_shelf.templateFor(record.id))
+            present.push_back(record);
+    if (present.empty())
+        return;
+    GenerationProfile profile;
     try {
-        saved = decodeJSON<std::vector<SavedJob>>(readFile(savedJobsPath()));
+        profile = generationProfile();
     } catch (...) {
-        return; // missing or unreadable: nothing comes back, the file stays
+        // Without the profile nothing tells what the jobs still have to make: they are kept as
+        // they were saved, for a start that has one.
+        qCWarning(appLog, "No generation profile: %d saved jobs are kept for a later start", int(present.size()));
+        HeldJobs::of(*this).hold(std::move(present));
+        return;
     }
     std::vector<Job> jobs = m_jobs;
-    for (const SavedJob& record : saved) {
-        const std::optional<ObjectPackage> package = m_shelf.templateFor(record.id);
-        if (!package)
+    for (const SavedJob& record : present) {
+        std::optional<Job> job = restoredJob(*this, record, profile);
+        if (!job)
             continue;
-        GenerationProfile profile;
-        try {
-            profile = generationProfile();
-        } catch (...) {
-            continue;
-        }
-        Look look = package->manifest.look;
-        for (const QString& name : record.replacing) {
-            if (const auto move = profile.move(name))
-                for (const auto& clip : move->clips())
-                    look.clips.erase(clip.name);
-        }
-        const TrainingPlan plan = TrainingPlan::make(record.packs, profile, look);
-        if (plan.isEmpty())
-            continue;
-        Job job;
-        job.id = record.id;
-        job.name = package->manifest.name.resolved(preferredLanguages());
-        job.packs = record.packs;
-        job.steps = planSteps(QStringList(plan.poses.begin(), plan.poses.end()),
-                              QStringList(plan.moves.begin(), plan.moves.end()), profile);
-        job.interrupted = true;
-        job.replacing = record.replacing;
-        job.person = record.person;
-        // A training asked for it when the app last ran got no answer: it may be under way and
-        // paid for, so the job is not offered as one to continue but as a new, paid one.
-        if (AskedTraining::person(m_settings, record.id)) {
-            job.mayBeOpen = true;
-            job.failure = TrainingMayBeOpen().describe();
-        }
         if (record.waiting)
             m_waitingFor[record.id] = record.person;
-        jobs.push_back(std::move(job));
+        jobs.push_back(std::move(*job));
     }
     if (jobs != m_jobs)
         setJobs(std::move(jobs));
@@ -428,26 +520,23 @@
 {
     const QString path = savedJobsPath();
     try {
-        // A file this forge could not read keeps the jobs of an earlier run: it is set aside once
-        // rather than written over.
-        if (QFileInfo(path).isFile()) {
-            bool readable = true;
-            try {
-                decodeJSON<std::vector<SavedJob>>(readFile(path));
-            } catch (...) {
-                readable = false;
-            }
-            if (!readable) {
-                const QString aside = path + QStringLiteral(".unreadable-") +
-                                      QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-                TarvelKit::moveWithoutReplacing(path, aside);
-                qCWarning(appLog, "The unreadable saved jobs were kept at %s", qUtf8Printable(aside));
-            }
+        // A file this forge could not read in full keeps jobs of an earlier run: it is set aside
+        // once rather than written over.
+        if (SavedJobs::read(path).damaged) {
+            const QString aside = path + QStringLiteral(".unreadable-") +
+                                  QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+            TarvelKit::moveWithoutReplacing(path, aside);
+            qCWarning(appLog, "The unreadable saved jobs were kept at %s", qUtf8Printable(aside));
         }
+        HeldJobs& held = HeldJobs::of(*this);
         std::vector<SavedJob> records;
-        records.reserve(m_jobs.size());
-        for (const Job& job : m_jobs)
+        records.reserve(m_jobs.size() + held.records().size());
+        for (const Job& job : m_jobs) {
             records.push_back(SavedJob{job.id, job.packs, job.replacing, job.person, m_waitingFor.count(job.id) != 0});
+            // A job of the pet takes the place of the one held for it, also once it has ended.
+            held.forget(job.id);
+        }
+        records.insert(records.end(), held.records().begin(), held.records().end());
         QDir().mkpath(m_dataFolder);
         writeFileAtomically(path, encodeJSON(records));
     } catch (const std::exception& error) {
@@ -463,6 +552,8 @@
         qCInfo(appLog, "%s's job is another person's: it is not stopped", qPrintable(pet.description()));
         return;
     }
+    // A held job is in no list, so `isPersons` does not know it: another person's stays held.
+    HeldJobs::of(*this).forgetFor(personScope().person(), pet);
     stopWork(pet);
 }
 
